The autoplay loading benchmark says how long the longest frame past start-up is and which frame it was, but not whether that frame loaded anything or where its time went. A slow arena change and a slow battle frame look the same in the results. For the frames past start-up, report the longest frame, the longest loading frame and the longest frame that loaded nothing. Each should come with its frame number, its time per phase and how many resources it added to the asset cache. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The loop already gathers most of what a reader of this benchmark needs, and then discards it. After each frame it has a `FrameTimes` split into physics, game logic, draw and trace, and it knows whether the asset cache count changed. For the longest frame past start-up it keeps only the total and the frame number. The `loaded` flag feeds `loading_frames` and the callgrind dump condition, and is never tied to the longest frame.

That matters because the benchmark exists to find loading hitches. Suppose frame 700 takes 30 ms, of which 24 ms is game logic, 4 ms draw, 1 ms physics and 1 ms trace, and it adds 12 resources. Suppose frame 2100 takes 22 ms and loads nothing, and every other frame is shorter and loads nothing. Today the counters say `longest_playing_ms` 30, `longest_playing_frame` 700 and `loading_frames` 1. Nothing says that frame 700 is the loading one, and frame 2100 does not appear at all.

With the new counters the same run still gives 30 and 700, and adds 12 resources and the split 1, 24, 4 and 1 ms for that frame. The longest loading frame is again frame 700 with the same figures, and the longest frame that loaded nothing is frame 2100 at 22 ms. From this one can read that removing the load entirely would bring the longest frame down by at most 8 ms, because ordinary play already costs 22 ms at its worst.

`longest_logic_ms` cannot stand in for the split. It is a maximum of its own over all the frames past start-up, so it may come from a different frame than the longest one. Subtracting it from `longest_playing_ms` therefore has no reliable meaning. I keep it as it is, since it answers a separate question, and I report the logic share of each longest frame under that frame's own prefix.

Three sets of loose variables, one per kind of frame, would be the smallest step from the present code, but each set would need seven values and its own `if`. A small struct, `LongestFrame`, fits better: it is offered each frame, keeps the longest, and writes its counters under a given name. The loop then needs two calls, one for every frame past start-up and one that goes to either the loading or the non-loading record. I considered deriving the overall longest from those two at the end, but offering it directly is cheaper to understand than a final comparison.

Existing names and values have to survive, because someone may compare saved results. `Report` builds `longest_playing_ms` and `longest_playing_frame` from the prefix `longest_playing`, so both keep their names. `Offer` returns when the total is not greater than the stored one, which is the same rule as the present `ms > longestPlaying`: on a tie the earlier frame stays. The total is computed the same way as well, as `Total()` times 1e3.

The number of resources needs care, because the cached count is a `size_t` and `loaded` is an inequality rather than a growth test. If something empties the cache during a frame, the count can fall, say from 40 to 35. A plain subtraction would wrap around to an enormous number. I take the difference only when the count grew, and 0 otherwise. I leave `loaded` as the inequality, so `loading_frames` and the dump condition do not shift, and such a frame counts as loading with 0 resources. The figure is therefore a net growth: a frame that both clears and refills the cache is under-reported.

A run may also have no loading frame past start-up. Then the loading record is never offered anything and reports zeros, including frame 0. That is unambiguous, because frames below `kStartUpFrames`, which is 4, are skipped before any record is touched, so frame 0 can never be a real answer. Writing the counters always, rather than leaving them out, keeps the set of columns the same from run to run.

The measurement itself should not be disturbed. The records are updated after `app.Frame()` has returned and after the frame's times have been filled, so their cost is in no frame's total. Under callgrind, collection is toggled off again by then, so the dumped instructions should be unaffected too. Copying a `FrameTimes` is copying four doubles, and it happens only when a new longest frame turns up.

There is no exact value to pin, since timings depend on the machine, but some relations are worth checking on a run. The four phase counters of a record should add up to its `_ms` counter within rounding. `longest_playing_ms` should equal the larger of the loading and non-loading figures. When `loading_frames` is 0, every `longest_loading` counter should be 0. The opening comment lists the counters, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // won screens and the arena changes between them. Each frame's time is the game's own work
 // (the frame timing hook); a frame that put a resource into the asset cache is counted as a
 // loading frame. Counters: the longest frame and the longest after the start-up frames, the
-// longest game-logic frame, and how many frames past start-up loaded something.
+// longest game-logic frame, and how many frames past start-up loaded something. Past start-up
+// the longest frame, the longest loading frame and the longest frame that loaded nothing each
+// come with their number, their time per phase and the resources they added to the cache.
 // Under callgrind (--collect-atstart=no) each frame past start-up that loaded something or took
 // longer than the threshold is dumped on its own ("frame N"), so its instructions can be read.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,36 @@
 constexpr int kStartUpFrames = 4;  // the launch scene's frames, behind the loading window
 constexpr double kDumpAboveMs = 40.0;  // under callgrind a frame runs some fifty times slower
 
+// The longest of the frames offered to it and where that frame's time went. All zero until a
+// frame is offered; frame 0 is a start-up frame, so it never names a real one here.
+struct LongestFrame {
+    double ms = 0;
+    int frame = 0;
+    size_t resources = 0;  // how many the frame added to the asset cache
+    engine::FrameTimes times;
+
+    // Keeps the frame if it is longer than the one held; on a tie the earlier one stays.
+    void Offer(int number, const engine::FrameTimes& spent, size_t added) {
+        const double total = spent.Total() * 1e3;
+        if (total <= ms) return;
+        ms = total;
+        frame = number;
+        resources = added;
+        times = spent;
+    }
+
+    // Writes the frame's counters, each named with the prefix ("longest_playing" + "_ms").
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_ms"] = ms;
+        state.counters[prefix + "_frame"] = frame;
+        state.counters[prefix + "_resources"] = static_cast<double>(resources);
+        state.counters[prefix + "_physics_ms"] = times[engine::FramePhase::Physics] * 1e3;
+        state.counters[prefix + "_logic_ms"] = times[engine::FramePhase::GameLogic] * 1e3;
+        state.counters[prefix + "_draw_ms"] = times[engine::FramePhase::Draw] * 1e3;
+        state.counters[prefix + "_trace_ms"] = times[engine::FramePhase::Trace] * 1e3;
+    }
+};
+
 void BM_AutoplayLongestFrames(benchmark::State& state) {
     engine::Log::SetStderr(false);
     const ffbench::TempDir scratch("ff_loading_bench");
@@ -41,8 +73,9 @@
         return;
     }
     const std::filesystem::path& dir = scratch.path();
-    double longest = 0, longestPlaying = 0, longestLogic = 0;
-    int longestPlayingFrame = 0, loadingFrames = 0;
+    double longest = 0, longestLogic = 0;
+    int loadingFrames = 0;
+    LongestFrame playing, loading, notLoading;  // past start-up: of all frames, and by kind
     for (auto _ : state) {
         engine::Application app(ffbench::HeadlessAutoplay(dir, kFrameTime, 2));
         if (!app.Start() || !game::SetUpGame(app, game::RunSaveDir(app.options()))) {
@@ -61,15 +94,16 @@
             CALLGRIND_TOGGLE_COLLECT;
 #endif
             const double ms = times.Total() * 1e3;
-            const bool loaded = engine::Assets::CachedCount() != cached;
+            const size_t cachedNow = engine::Assets::CachedCount();
+            const bool loaded = cachedNow != cached;
+            // The count falls when the cache is emptied; such a frame added none.
+            const size_t added = cachedNow > cached ? cachedNow - cached : 0;
             longest = std::max(longest, ms);
             if (f < kStartUpFrames) continue;
             loadingFrames += loaded ? 1 : 0;
             longestLogic = std::max(longestLogic, times[engine::FramePhase::GameLogic] * 1e3);
-            if (ms > longestPlaying) {
-                longestPlaying = ms;
-                longestPlayingFrame = f;
-            }
+            playing.Offer(f, times, added);
+            (loaded ? loading : notLoading).Offer(f, times, added);
 #ifdef FF_HAVE_CALLGRIND
             if (RUNNING_ON_VALGRIND && (loaded || ms > kDumpAboveMs)) {
                 CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(f)).c_str());
@@ -81,8 +115,9 @@
         app.SetFrameTiming(nullptr);
     }
     state.counters["longest_ms"] = longest;
-    state.counters["longest_playing_ms"] = longestPlaying;
-    state.counters["longest_playing_frame"] = longestPlayingFrame;
+    playing.Report(state, "longest_playing");
+    loading.Report(state, "longest_loading");
+    notLoading.Report(state, "longest_not_loading");
     state.counters["longest_logic_ms"] = longestLogic;
     state.counters["loading_frames"] = loadingFrames;
 }
